The test that starts the window on a settings file full of wrongly typed values does not test that. The window opened by the fixture is still open when the file is written, and closing it saves valid settings over the file before the next window reads it. The next window should start from the junk file itself. A single wrong value beside a good one should also be shown to leave the good one in force. The other settings tests should likewise have the fixture's window save only to its own file. No existing check may be dropped.

SettingsOfTheWrongTypesAreIgnored opens SettingsPath and writes junk into it, then calls NewForm and expects a visible window. The order is wrong. The fixture's SetUp has already opened a window on the same path, and NewForm closes a window that is still open before it makes the next one. Closing a window saves the settings, so the first window writes over the junk and the second one never meets it.

One value shows the effect. The test stores ru=yes please. Under the present lines the first window closes inside NewForm and saves its own ru, which is 0 because it started with the default language. The second window then reads 0, and the final check that ru is "0" holds without any wrong value having been handled. With the first window closed beforehand, the second window reads yes please, and the same check means that this text was not taken for true.

The remedy is to close the fixture's window before the file is written. UnreadableAndUnwritableSettingsFiles and SettingsOnWhatIsNoRegularFileAreNeitherReadNorWritten need the same step, and the latter already does it with a close and a reset. I put the step into NothingLostTest as CloseFirstForm, with a comment giving the reason, because the two bare statements do not explain why the order matters. Windows under test keep their explicit close and reset, since that closing is part of what those tests exercise.

I could change NewForm so that it does not save, but the fixture is shared, and other window tests probably rely on the old window saving its settings for the new one. Restoring the junk after NewForm would be too late, because the window has read its settings by then. So the order belongs in the tests that prepare a file. In the junk test I also assert, just before NewForm, that no window is open. If someone moves the closing later, the test then stops there instead of passing for nothing.

UnreadableAndUnwritableSettingsFiles has a milder form of the same slip. It calls SetSettingsFile with the first path, Folder, and only then NewForm, so the fixture's window tries to save onto the folder that is meant for the window under test. That is harmless today, because a folder cannot be written as a settings file. It would matter if Kept came first and the folder lock did not work, because the fixture's window would then replace the stored smooth=1. Closing the window before the loop sends its save to SettingsPath.

The junk test still says little about whether the file was read, since a window that ignored the whole file would pass as well. I therefore add a test that stores smooth=1 beside one wrong value at a time and expects NAnti to be checked. The default for NAnti is unchecked, as the test on irregular files already expects, so a checked item can only come from the stored file. The wrong values are ru=yes please, maximazed=1, 2, 3, top=1e400 and doauto=99999999999999999999, all taken from the junk file.

Take the case with ru=yes please. If the fixture's window were still open when that file was written, its close would save smooth as off and NAnti would come up unchecked, so the new check would fail. With the window closed first, the new window reads smooth=1 and NAnti is checked. Each pass of the loop writes the whole file afresh, so what the previous window saved does not carry over. Each pass also closes its window before the next file is written, and expects no error box and no message.

The junk test now puts its extreme values, such as width=2147483647, in front of a real window for the first time. Its checks stay as they are and state what the program is meant to do with such a file. The program probably reads each value as a number and falls back when that fails, but a run still has to confirm it. If a check fails there, the fault lies in how the settings are read, and the check should not be loosened.

@@ -144,6 +144,16 @@
 class NothingLostTest : public WindowTest
 {
 protected:
+    // Closes the window that SetUp opened, which saves its settings. To be
+    // called before a test writes a settings file or names another one:
+    // NewForm would otherwise close that window only then, and its settings
+    // would go over those that the next window is to read.
+    void CloseFirstForm()
+    {
+        Form->close();
+        Form.reset();
+    }
+
     // Shows a picture of 200 x 100 pixels.
     void ShowPicture()
     {
@@ -285,6 +295,7 @@
 // settings file holds or however it fails.
 TEST_F(NothingLostTest, SettingsOfTheWrongTypesAreIgnored)
 {
+    CloseFirstForm();
     QFile File(SettingsPath);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write("[General]\n"
@@ -294,6 +305,7 @@
                "initialdir=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2\\0x)\n"
                "\x01\xff\xfe=\x80\x81\n[General\n=\n");
     File.close();
+    ASSERT_FALSE(Form) << "an open window would save its settings over the file";
     NewForm();
     EXPECT_TRUE(Form->isVisible());
     Form->close();
@@ -308,6 +320,25 @@
     EXPECT_EQ(Written.value("ru").toString(), "0");
 }
 
+// A value of the wrong type costs no more than itself: the antialiasing stored
+// beside it is still read.
+TEST_F(NothingLostTest, AWrongSettingLeavesAGoodOneInForce)
+{
+    CloseFirstForm();
+    for (const char* Wrong : {"ru=yes please", "maximazed=1, 2, 3", "top=1e400", "doauto=99999999999999999999"}) {
+        SCOPED_TRACE(Wrong);
+        const QByteArray Stored = QByteArray("[General]\nsmooth=1\n") + Wrong + "\n";
+        fixture::WriteFile(SettingsPath, std::vector<std::uint8_t>(Stored.begin(), Stored.end()));
+        NewForm();
+        EXPECT_TRUE(Form->isVisible());
+        EXPECT_TRUE(Form->NAnti->isChecked()) << "the good setting was not read";
+        Form->close();
+        Form.reset();
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
 TEST_F(NothingLostTest, UnreadableAndUnwritableSettingsFiles)
 {
     // A folder where the file should be cannot be read or written.
@@ -323,6 +354,7 @@
     // And a file below a file cannot be anything.
     const QString BelowAFile = QDir(fixture::WriteFile(Dir.filePath("plain"), {'x'})).filePath("settings.ini");
 
+    CloseFirstForm();
     for (const QString& Path : {Folder, Kept, BelowAFile}) {
         SCOPED_TRACE(Path.toStdString());
         TKavelin10_MainForm::SetSettingsFile(Path);
@@ -402,8 +434,7 @@
                                {In("locked.ini"), In("locked.ini.lock")}};
     if (fixture::MakeNullDevice(NativePath(In("null.ini"))))
         Cases.push_back({In("null.ini"), In("null.ini")});
-    Form->close(); // with the settings of the fixture
-    Form.reset();
+    CloseFirstForm();
     const fixture::HangGuard Guard;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Path.toStdString());
